When a reduction's entry check fails, the assertion shows only that `validEntry(x, top, m)` was false. It does not say whether the modulus, `top` or a limb was wrong, or with what value. The limb range assertions inside a step are also silent about position and value, and one assertion in `reduceProduct` merges two separate conditions. A failure should identify the broken condition, and for a bad modulus top, `top` or limb it should give the offending index or value on stderr. Valid input must reduce as before, and no existing check may be weakened.

`validEntry` folds several independent preconditions into one bool. It rejects a null `m.p`, an `m.top` below 1, a top limb of `p` below 1, a `top` outside 0 to `2 * m.top + 3`, any limb of `p` or `x` out of range, and any limb of `x` that is not whole. Each of these ends in the same `return false`. The assertion on its result can therefore print only the call expression, and whoever reads the failure needs a debugger to learn which precondition was broken.

That matters here because the arguments are computed by the callers. I know that `reduceSquaringPhase` is called with `2 * xTop + 1` as its top, and that the modular power code passes `w.productTop`. An off-by-one in such an index and a limb with an unpropagated carry are quite different mistakes, yet today they give the same message. The function already knows the index and the value at the moment it gives up, so that is the right place to report them.

I keep `validEntry` as a bool function with the same name and parameters, and it writes one line to stderr just before it returns false. The assertion still stops the program, and its own text follows the detail line. Returning an error string or throwing would change how this code treats broken preconditions, which it handles with `assert` throughout these lines. Messages attached to the assertions with `&&` and a literal would not help enough, because a literal cannot carry the index or the value.

The range test is needed for `p`, for `x` on entry and for `x` inside `reductionStep`, so I put it in one small helper, `validLimb`. The two assertions in the step, on `x[pos]` and on `x[j]`, then name the position where the arithmetic went wrong. The whole-number test stays separate and stays limited to `x` on entry, as it is now. Extending it to `p` or to the step would add a new requirement instead of explaining an existing one.

Take T = 1 and `top` = 6. The limit is 2 * 1 + 3 = 5, so the present code returns false and the assertion shows only `validEntry(x, top, m)`. With the new lines, stderr first gets `reduction: top = 6 is not in 0..5 (T = 1)`. Similarly, if the arguments are otherwise valid, the base is 100000 and `x[3]` holds 100000, the present output is again the bare expression. The new output starts with `reduction: x[3] = 100000 is not in [0, 100000)`.

In `reduceProduct`, a single assertion joins `top >= reductionAlignment` with the condition that `x[m.top + 1]` is 0 when `top` does not exceed `m.top`. With T = 4, `reductionAlignment` = 5 and `top` = 4, the first half fails, but the text shows both halves. Two assertions in the same order accept exactly the same inputs, and the text then states the one condition that failed. I do not print values there, since the condition itself already separates the two mistakes.

Some details need care. The order of the modulus checks must stay as it is, because the null test protects the read of the top limb and the `m.top` test protects its index. `validLimb` accepts a limb only if it is at least 0 and below the base, so NaN is refused. The step assertions already refuse it, but the present entry test on `p` lets it through, so entry becomes stricter for that one meaningless value. I print limbs with `%.17g`, so that a value just off a whole number is not rounded into a harmless-looking one. In a build with `NDEBUG` the assertions disappear, so the new helper carries `[[maybe_unused]]` as `validEntry` does.

A test should pin down that valid reductions print nothing and leave the same limbs as before. If the test framework supports death tests, two more cases are worthwhile in a build with assertions enabled: a `top` one above `2 * m.top + 3`, and a limb of `x` equal to the base. Each should match the index and the value in the stderr line. The fractional case, for example `x[0]` = 0.5, should be reported as not being a whole number instead of as out of range.

@@ -2,21 +2,50 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace primi::reference {
 
 namespace {
 
+// Checks that limb i of `number` is at least 0 and below `base`; if not, names
+// the limb and its value on stderr, for the assertion that then fails.
+[[maybe_unused]] bool validLimb(const char* name, const LimbNumber& number, int i, double base) {
+  const double limb = number[i];
+  if (limb >= 0 && limb < base) return true;
+  std::fprintf(stderr, "reduction: %s[%d] = %.17g is not in [0, %.17g)\n", name, i, limb, base);
+  return false;
+}
+
 // Checks the entry state of a reduction: p[0..T] limbs below B with p[T] >= 1
-// and x[0..top] limbs below B.
+// and x[0..top] whole limbs below B. Describes the first fault on stderr.
 [[maybe_unused]] bool validEntry(const LimbNumber& x, int top, const Modulus& m) {
-  if (m.p == nullptr || m.top < 1 || (*m.p)[m.top] < 1) return false;
-  if (top < 0 || top > 2 * m.top + 3) return false;
+  if (m.p == nullptr) {
+    std::fprintf(stderr, "reduction: the modulus has no limbs (p is null)\n");
+    return false;
+  }
+  if (m.top < 1) {
+    std::fprintf(stderr, "reduction: T = %d is below 1\n", m.top);
+    return false;
+  }
+  if ((*m.p)[m.top] < 1) {
+    std::fprintf(stderr, "reduction: top limb p[%d] = %.17g is below 1\n", m.top, (*m.p)[m.top]);
+    return false;
+  }
+  if (top < 0 || top > 2 * m.top + 3) {
+    std::fprintf(stderr, "reduction: top = %d is not in 0..%d (T = %d)\n", top, 2 * m.top + 3,
+                 m.top);
+    return false;
+  }
   for (int i = 0; i <= m.top; ++i) {
-    if ((*m.p)[i] < 0 || (*m.p)[i] >= m.base) return false;
+    if (!validLimb("p", *m.p, i, m.base)) return false;
   }
   for (int i = 0; i <= top; ++i) {
-    if (x[i] < 0 || x[i] >= m.base || x[i] != std::floor(x[i])) return false;
+    if (!validLimb("x", x, i, m.base)) return false;
+    if (x[i] != std::floor(x[i])) {
+      std::fprintf(stderr, "reduction: x[%d] = %.17g is not a whole number\n", i, x[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -56,10 +85,10 @@
       x[pos + 1] -= 1;
     }
     x[pos] -= r;
-    assert(x[pos] >= 0 && x[pos] < base);
+    assert(validLimb("x", x, pos, base));
   }
   x[j] -= carry;
-  assert(x[j] >= 0 && x[j] < base);
+  assert(validLimb("x", x, j, base));
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 void reduceProduct(LimbNumber& x, int top, const Modulus& m, int& reductionAlignment) {
   assert(validEntry(x, top, m));
   assert(reductionAlignment == m.top || reductionAlignment == m.top + 1);
-  assert(top >= reductionAlignment && (top > m.top || x[m.top + 1] == 0));
+  assert(top >= reductionAlignment);
+  assert(top > m.top || x[m.top + 1] == 0);
   const LimbNumber& p = *m.p;
   const int t = m.top;
   const double divisorEstimate = p[t] + 1;
